When the next sleep is entered while an earlier one is still open, because the wake-up of the earlier one was never seen, `SleepWatch` throws away the kernel log records and overwrites the open record. That sleep then has no kernel verdict, so a refused or failed suspend can go unreported. Such a sleep should be judged from the kernel log where the log can be tied to it, with a note saying that its wake-up was not seen. Where the log cannot settle it, the verdict should be unknown, with a note saying so. Sleeps with a matching wake-up must be judged as today.

`sleep_entered` starts with `probe_.take_log(0)` and ignores the returned records, on the grounds that they belong to the awake phase. It then takes a reading, fills an `Entered` record and assigns it to `open_`. Nothing checks whether `open_` already holds a sleep. If it does, the earlier record is overwritten, and the kernel records covering that earlier sleep have already been dropped a few lines above.

The other handler makes this state possible. `wake_started` closes the open sleep only when both the run number and the sleep number match, and a mismatch leaves it open. So a sleep whose wake-up is never reported stays open until the run ends or another sleep replaces it. Once it is replaced, `verdict` finds no entry for it in `verdicts_` and returns `nullptr`, and the live report has nothing from the kernel to merge. The lost evidence was in hand: the kernel may have logged a refusal or a failed resume for exactly that sleep.

The obvious remedy is to call `end` for the old sleep before opening the new one, but that is wrong in two ways. `end` takes the log with `kExitWaitMs`, and at this point the new sleep has already been entered. If the kernel has begun the new suspend, the call can wait up to 2000 ms for an exit that belongs to the new sleep, and the new sleep's reading before would come far too late.

The second problem is the reading after. `judge_sleep` is meant to compare readings taken at the two ends of one sleep. A reading taken at the next entry also includes the whole awake phase: its interrupt counts, its wakeup events and its elapsed time. That could name the wrong wake-up source, make a resume look late, or hide one that was early. I do not want a kernel verdict that rests on a moment nobody observed.

The kernel headers already provide a judgement for this situation. `judge_console_records` works from kernel records alone, with an optional alarm length, and the offline report uses it through `judge_console_lines`. `take_log` returns the same `KernelRecord` type, so the records that are discarded today can go straight to it. The missed sleep then gets the judgement an offline report would make from the same kernel records, with the same `thresholds_`.

The alarm comes from the open record. `alarm_ms` is the sleep time in milliseconds, and it is 0 when the run's parameters do not give a sleep time. A zero must not be passed on as an alarm of 0 seconds, because any suspend would then look late. `judge_missed_wake` therefore sets `alarm_s` only when `alarm_ms` is positive, and otherwise leaves the alarm unknown.

The log taken at the new entry may already contain the start of the new suspend, since the kernel can begin it as soon as it is allowed to. That trailing "PM: suspend entry" says nothing about the earlier sleep. `suspend_unfinished` tells whether an entry has no exit after it. In that case `drop_open_suspend` searches backwards for the last entry and removes it and everything after it. If the only entry is the unfinished one, whatever came before it is all that is left to judge, which is the cautious result.

The log must also cover one sleep only. If sleep 4 is open and sleep 5 of the same run is entered, the records lie between those two entries and the finished suspend in them is sleep 4's. If sleep 6 is entered instead, or a sleep of another run, the records may include suspends of sleeps this class never saw entered. Choosing one of them would be a guess, so I clear the log in that case and the result is unknown with a note. If the same sleep is entered twice, its record is simply replaced, as now.

Take run 1 with a sleep time of 10 s and sleep 4 open. The log holds "PM: suspend entry (s2idle)" stamped 780000000 and "PM: suspend exit" stamped 790000000, and sleep 5 is entered. Under the present lines both records are dropped, `open_` becomes sleep 5, and `verdict` for sleep 4 gives `nullptr`. Under the new lines the two records are judged against an alarm of 10 s. They lie 10 s apart, so the result is probably a pass. Either way the verdict carries the note "wake-up not seen: only the kernel log was judged", which `merge_kernel_verdict` prefixes with "kernel: ".

With the same records but sleep 6 entered while sleep 4 is open, the present lines again leave sleep 4 without an entry. The new lines store a `KernelVerdict` that is `Verdict::unknown`, with an empty reason and the note "wake-up not seen, and the kernel log does not tell how the sleep ended". `merge_kernel_verdict` adds the note and returns at the unknown case, so the sleep's own verdict and reason stay as they were. The same happens when the kernel log cannot be read, because then there are no records to judge.

Order matters inside `sleep_entered`. The reading before should be taken as close to the entry as possible, so the log is taken first, `probe_.read()` follows directly, and only then is the earlier sleep judged, just before `open_` is replaced. The new sleep's evidence is therefore gathered in the same order as today, and the extra work cannot delay its reading. `sleep_entered` is called before the parser hands on anything else of the line, so the earlier sleep's verdict is probably stored in time for the live report to merge it. That order still has to be checked in the parser.

The header is not touched. `Entered` is a private type, so the helpers take the records, the thresholds and the alarm length instead of the record itself, and they live in the unnamed namespace. Storing into `verdicts_` stays in the member function. Several comments need to follow the behaviour: the overview, the unknown case of the merge, the mismatch in `wake_started`, and the one in `verdict`, which should say when such a sleep gets its entry.

A test should enter sleep 1 and then sleep 2 with no wake-up in between, with a finished suspend in the log, and expect a verdict for sleep 1 that carries the log-only note. A second should jump from sleep 1 to sleep 3 and expect unknown with the other note. A third should end the log with the new sleep's suspend entry and check that it does not affect the earlier verdict. A normal pair of `sleep_entered` and `wake_started` should show neither note.

@@ -2,12 +2,16 @@
  * Takes kernel evidence at both ends of a sleep and folds the kernel's verdict into the one drawn
  * from quorvel's lines. sleep_entered opens a record, and wake_started or run_ended closes it
  * through end, which judges it and stores the result by run and sleep number for verdict to find.
- * At most one sleep is open at a time. The offline path needs no probe: it judges the kernel lines
- * found in a text.
+ * At most one sleep is open at a time. When another sleep is entered while a record is still open,
+ * the wake-up of the open one was missed: it is judged from the kernel log alone, as far as the log
+ * can be tied to it. The offline path needs no probe: it judges the kernel lines found in a text.
  */
 #include "sleep_watch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel_report
 {
@@ -17,6 +21,45 @@
 
 // How long the end of a sleep waits for the kernel's "PM: suspend exit".
 constexpr int kExitWaitMs = 2000;
+
+// How the kernel's record of a suspend begins ("PM: suspend entry (deep)").
+constexpr std::string_view kSuspendEntry = "PM: suspend entry";
+
+// The notes of a sleep whose wake-up was missed: the kernel log stood in for it, or could not.
+constexpr const char *kLogAloneNote = "wake-up not seen: only the kernel log was judged";
+constexpr const char *kNoEndNote = "wake-up not seen, and the kernel log does not tell how the sleep ended";
+
+// Removes a suspend that has begun and not ended, with all that follows its entry: in a log taken
+// when a sleep has just been entered, it is that sleep's and not the one's before.
+void drop_open_suspend(std::vector<KernelRecord> &log)
+{
+    if (!suspend_unfinished(log))
+        return;
+    auto entry = std::find_if(log.rbegin(), log.rend(), [](const KernelRecord &r) {
+        return std::string_view(r.text).substr(0, kSuspendEntry.size()) == kSuspendEntry;
+    });
+    if (entry != log.rend())
+        log.erase(std::prev(entry.base()), log.end());
+}
+
+// The verdict of a sleep whose wake-up was missed. No reading was taken at its end, and a later one
+// would count the awake phase in, so the kernel's records are judged as the offline report does.
+// An alarm_ms of 0 is an unknown alarm.
+KernelVerdict judge_missed_wake(std::vector<KernelRecord> log, const Thresholds &t, int64_t alarm_ms)
+{
+    drop_open_suspend(log);
+    std::optional<int> alarm_s;
+    if (alarm_ms > 0)
+        alarm_s = static_cast<int>(alarm_ms / 1000);
+    KernelVerdict k;
+    if (auto shown = judge_console_records(log, t, alarm_s)) {
+        k = std::move(*shown);
+        k.notes.push_back(kLogAloneNote);
+    } else {
+        k.notes.push_back(kNoEndNote);
+    }
+    return k;
+}
 } // namespace
 
 void merge_kernel_verdict(const KernelVerdict &k, Verdict &verdict, std::string &reason,
@@ -26,6 +69,7 @@
         notes.push_back("kernel: " + n);
     switch (k.verdict) {
     case Verdict::unknown:
+        // A missed wake-up is told by the notes just added.
         return; // what cannot be read is reported once, as unavailable
     case Verdict::fail:
         // The parentheses mark an earlier reason that did not fail the sleep. With kernel reason K
@@ -66,7 +110,9 @@
 
 void SleepWatch::sleep_entered(const Run &run, const Sleep &sleep)
 {
-    probe_.take_log(0); // the records of the awake phase are not this sleep's
+    // The records so far are not this sleep's: they are the awake phase's and, when the wake-up of
+    // the sleep before was missed, that sleep's too.
+    std::vector<KernelRecord> log = probe_.take_log(0);
     Entered e;
     e.run = run.number;
     e.sleep = sleep.number;
@@ -74,12 +120,23 @@
     // Without an arrival time for the status line, the reading just taken gives the arming time.
     e.armed_ms = sleep.start_ms.value_or(e.before.boot_ms);
     e.alarm_ms = static_cast<int64_t>(run.params.sleep_time.value_or(0)) * 1000;
+    // Judged only now, so that nothing delays the reading above.
+    if (open_ && (open_->run != e.run || open_->sleep != e.sleep)) {
+        // Only up to the next sleep of the same run does the log hold a single sleep; past that,
+        // its suspends may be those of sleeps never seen here.
+        bool adjacent = open_->run == e.run && open_->sleep + 1 == e.sleep;
+        if (!adjacent)
+            log.clear();
+        verdicts_[{open_->run, open_->sleep}] =
+            judge_missed_wake(std::move(log), thresholds_, open_->alarm_ms);
+    }
     open_ = std::move(e);
 }
 
 void SleepWatch::wake_started(const Run &run, const Sleep &sleep)
 {
-    // A wake-up that does not match the open sleep leaves it open.
+    // A wake-up that does not match the open sleep leaves it open, until its own wake-up, the entry
+    // of another sleep or the end of the run closes it.
     if (open_ && open_->run == run.number && open_->sleep == sleep.number)
         end(false);
 }
@@ -112,7 +169,8 @@
 
 const KernelVerdict *SleepWatch::verdict(const Run &run, const Sleep &sleep) const
 {
-    // Entries are never erased, so the pointer stays valid as later sleeps are added.
+    // Entries are never erased, so the pointer stays valid as later sleeps are added. A sleep whose
+    // wake-up was missed has its entry once another sleep is entered.
     auto it = verdicts_.find({run.number, sleep.number});
     return it == verdicts_.end() ? nullptr : &it->second;
 }
